The Qt write tests do not cover the platform reporting a larger MTU while a piece of a chunk is still on the air. Pin that case down, so that a regression there cannot lose or repeat bytes of a frame unnoticed.

The slots around the new declaration cover the payload for a given MTU, a frame cut into chunks, and a failed piece. None of their names points to an MTU that changes while a chunk is partly sent. `GattWriteQueue` does make a promise about this: the comment on `SetMtu` says that it applies from the next piece on. The queue keeps the size of the piece on the air in `m_pieceSize`, separate from `m_payload`, and `Written()` advances by that stored size.

That separation is easy to break. If `Written()` derived the size from the current payload instead, a piece of 20 bytes sent at MTU 23 would count as 64 bytes once the MTU became 67. A 64-byte chunk would then complete with 44 bytes never written. The meter would get a damaged frame, while the caller would see a normal completion.

The test takes the first piece by hand, because the new MTU has to arrive between `Next()` and `Written()`. Giving `ScriptedPlatform` an option for this would also work, but it would add a setting that a single test uses. Once the first piece is acknowledged, the existing `Run` can drive the rest. With two 64-byte chunks and MTU 23, the first piece is the first 20 bytes of the frame. After `SetMtu(67)`, `Written()` must return no tag, since 44 bytes of chunk 0 are still waiting.

The remaining events must then be P44, C0, P64, C1. The 44-byte piece shows that the rest of chunk 0 is cut with the new payload but is not merged with chunk 1, and the 64-byte piece shows that the next chunk goes whole. Comparing the received bytes with the frame from offset 20 catches a gap or a repetition that sizes alone could hide. The queue already behaves this way, so the test should pass without any change to it.

@@ -56,6 +56,7 @@
     void frameInChunks_data();
     void frameInChunks();
     void failedPieceFailsItsChunkAndThoseBehind();
+    void mtuReportedMidChunkAppliesFromTheNextPiece();
 };
 
 void TestQtBleWrites::payloadForMtu_data()
@@ -132,5 +133,25 @@
     QVERIFY(!queue.Next());
 }
 
+void TestQtBleWrites::mtuReportedMidChunkAppliesFromTheNextPiece()
+{
+    // The piece on the air counts with the size it went out with; only what
+    // is left of its chunk is cut to the new MTU.
+    const QByteArray frame = Frame(128);
+    Queue queue;
+    queue.SetMtu(23);
+    queue.Add(0, frame.left(64));
+    queue.Add(1, frame.mid(64));
+    const auto first = queue.Next();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->bytes, frame.left(20));
+    queue.SetMtu(67);
+    QVERIFY(!queue.Written());
+    ScriptedPlatform platform;
+    platform.Run(queue);
+    QCOMPARE(platform.events, (QStringList{"P44", "C0", "P64", "C1"}));
+    QCOMPARE(platform.received, frame.mid(20));
+}
+
 QTEST_APPLESS_MAIN(TestQtBleWrites)
 #include "tst_qtble_writes.moc"
